Resolving relative text against a base URL gives wrong results in CFURLCreateWithString. A lone query or fragment drops the last component of the base's path, text starting with "//" is pasted in as a path instead of naming a new host, and "." and ".." segments stay in the result. These forms are ordinary in links, and the resulting URLs point to the wrong place. Resolve them as RFC 3986 describes, working out dot segments in any resolved path that starts with a slash. Text with its own scheme, plain names and absolute paths without dot segments must resolve as they do today.

CFURLCreateWithString knows two kinds of relative text today. If the text starts with '/', it is appended to everything in the base that comes before the path. Anything else is appended to the base's directory, which is the base's path up to and including its last slash. That is right for "/c" and for "c", but a relative reference has more forms than these two, and the others fall into whichever branch their first character happens to select.

I take the base "http://host/a/b?x=1#top" as the example. With the text "?y=2", the present code sees a first character other than '/', computes the directory "/a/" and returns "http://host/a/?y=2". A query reference is meant to address the same resource with another query, so the answer should be "http://host/a/b?y=2". The text "#end" has the same problem: it gives "http://host/a/#end" today, and it should give "http://host/a/b?x=1#end", because a fragment alone keeps both the path and the query.

Text starting with "//" goes wrong in the other branch. "//other/c" begins with '/', so it is treated as an absolute path and the result is "http://host//other/c". In RFC 3986 such text carries its own authority and borrows only the scheme, so the result should be "http://other/c". Dot segments are not treated at all: "../c" becomes "http://host/a/../c", where "http://host/c" is wanted. Code that reads the path of that URL then gets the ".." back and has to deal with it.

The common cause is that the code looks at one character and never splits the reference into its parts. The CFURLObject constructor already does this splitting for its own text: it finds the scheme, checks for "//", and locates the path and the suffix. The resolver needs the same cut for text that has no scheme, and that calculation handles this case already, since it starts at index 0 when the scheme length is 0.

I therefore move the calculation into a function, SplitURL, which returns the offsets in a small struct, and let the constructor copy them into its members. The alternative is a second, shorter scan inside the resolver that tests for "//" and searches for "?#". It would work, but then two pieces of code would decide where a path begins, and a resolved text is handed straight to the constructor, which must read it in the same way. One function removes that risk. The constructor's results stay the same, because the searches and their end-of-text fallback are the same; std::min merely replaces the comparisons with npos, as npos is the largest value of its type.

The resolution itself goes into ResolveReference, which takes the forms in the order of the RFC. A reference with an authority gets the base's scheme, its own authority, its own path with dot segments removed, and its own suffix. A reference with an empty path keeps the base's path exactly as written. In that case the base's query is kept unless the reference starts with "?", and the base's fragment is dropped either way. In the remaining cases the path is either the reference's own or is merged with the base's directory, and then dot segments are removed.

RemoveDotSegments walks the path one slash-led segment at a time and builds the output. An ordinary segment is copied with its slash, "." is skipped, and ".." removes the last segment written. For "/a/../c" the output is first "/a", then empty, then "/c". A ".." with nothing left to remove is dropped, so "../../../c" against the example base also ends at "/c". When the final segment is "." or "..", a slash is written, because the result denotes a directory: ".." against a base path "/a/b/d" gives "/a/". Empty segments are copied like any others, so a trailing slash or a double slash inside a path survives.

Not every base path starts with a slash. A base such as "urn:a/b" with the text "c" gives "urn:a/c" today, since the directory is "a/". Such a path has no root to count from, and the removal of a segment depends on finding a slash in the output. I make RemoveDotSegments return such a path unchanged, so these bases keep the result they get now. I also keep the present fallback of "/" when the base path has no slash at all. It is what a base with an authority and an empty path needs, so "c" against "http://host" still gives "http://host/c".

Removing dot segments creates one new hazard. Against "file:/a", the text "/..//x" reduces to the path "//x", and joining that to "file:" gives "file://x", where the constructor would take x for a host. When the base has no authority and the finished path starts with "//", I therefore put "/." in front, which gives "file:/.//x". It is still read as a path. With an authority present this is unnecessary, because the authority's own slashes have already been consumed.

Text with its own scheme continues to return before any of this. It is stored exactly as given, dot segments included, and I see no reason to change that, because such text is complete and a caller probably expects to read back what it supplied. The proxy code that passes a null base relies on this route, so it gets what it gets today. Relative text with a null base, or with a base that has no scheme, still returns null, and the validity check and the rejection of empty text come before the resolver as they do now.

The resolver needs the part of the base in front of its path. The same subtraction of path and suffix sizes is also written out in CFURLCreateCopyAppendingPathComponent and CFURLCreateCopyDeletingLastPathComponent. Since all three cut a URL in the same way, I give the expression one home, TextBeforePath, and use it in both functions. They compute the same string as before, so their results do not change. In particular I do not remove dot segments there, because appending a component is not reference resolution and callers have not asked for their components to be interpreted.

There is one difference to keep in mind for plain names. If the base's own path contains dot segments, "c" against "http://host/a/../b" gives "http://host/a/../c" today and will give "http://host/c". That follows from the rule that the merged path is cleaned, and it denotes the same resource. With "?y=2" against that base the path is not merged, so it stays "/a/../b".

A test should pin down the four forms against the example base: "?y=2", "#end", "//other/c" and "../c". Next to them belong the results that must hold still, namely "c" giving "http://host/a/c" and "/c" giving "http://host/c". Worth adding are ".." at the end of the text, more ".." segments than the base has directories, a base with an empty path, "c" against "urn:a/b", and the "file:/a" case, where CFURLCopyNetLocation should return null. An absolute text containing ".." should be read back unchanged.

@@ -3,14 +3,16 @@
  * suffix meet, and builds the public CFURL calls on top. Incoming strings become UTF-8 and are
  * either checked as URL text or percent-escaped as a file path before an object is made. Derived
  * URLs are made by cutting the old text around its path and joining the pieces, after which the
- * constructor works out the offsets afresh. Escapes are decoded only for file system paths; the
- * other getters hand out escaped text.
+ * constructor works out the offsets afresh. Relative references are resolved against their base as
+ * RFC 3986 describes, which includes working out "." and ".." segments. Escapes are decoded only
+ * for file system paths; the other getters hand out escaped text.
  */
 #include "cf_string_object.h"
 #include "cf_url_object.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -102,6 +104,95 @@
   return 0;
 }
 
+// The offsets at which the parts of a URL, or of a relative reference, meet.
+struct URLParts {
+  std::size_t schemeEnd = 0;  // index of ':' or 0 when no scheme
+  std::size_t pathStart = 0;
+  std::size_t pathEnd = 0;
+  bool hasAuthority = false;
+};
+
+// Serves both the URL object and the resolver, so that the two agree on where a path begins.
+URLParts SplitURL(std::string_view text) {
+  URLParts parts;
+  parts.schemeEnd = SchemeLength(text);
+  std::size_t at = parts.schemeEnd == 0 ? 0 : parts.schemeEnd + 1;
+  if (text.compare(at, 2, "//") == 0) {
+    parts.hasAuthority = true;
+    at = std::min(text.find_first_of("/?#", at + 2), text.size());
+  }
+  parts.pathStart = at;
+  parts.pathEnd = std::min(text.find_first_of("?#", at), text.size());
+  return parts;
+}
+
+// Drops "." segments and lets ".." take the segment before it away: "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped. A path without a leading '/' has no root to count from and is
+// returned as it is.
+std::string RemoveDotSegments(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Here 'at' is always the index of the '/' in front of a segment.
+    std::size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (end == path.size()) out.push_back('/');
+    } else {
+      out += path.substr(at, end - at);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The URL's text up to its path, "http://host" for "http://host/a?b".
+std::string TextBeforePath(const CFURLObject& url) {
+  return url.Text().substr(0, url.Text().size() - url.Path().size() - url.Suffix().size());
+}
+
+// Resolves a reference without a scheme against a base that has one (RFC 3986, section 5.2).
+std::string ResolveReference(const CFURLObject& base, std::string_view reference) {
+  const URLParts parts = SplitURL(reference);
+  std::string_view path = reference.substr(parts.pathStart, parts.pathEnd - parts.pathStart);
+  std::string_view suffix = reference.substr(parts.pathEnd);
+  if (parts.hasAuthority) {
+    // "//host/path" takes only the scheme from the base.
+    std::string text(base.Scheme());
+    text.push_back(':');
+    text += reference.substr(0, parts.pathStart);
+    text += RemoveDotSegments(path);
+    text += suffix;
+    return text;
+  }
+  std::string text = TextBeforePath(base);
+  std::string_view basePath = base.Path();
+  if (path.empty()) {
+    // "?query" and "#fragment" keep the base's whole path, and a lone fragment its query as well.
+    text += basePath;
+    if (suffix.substr(0, 1) != "?") text += base.Suffix().substr(0, base.Suffix().find('#'));
+    text += suffix;
+    return text;
+  }
+  // An absolute path replaces the base's path, any other replaces the base's last component.
+  std::string merged;
+  if (path.front() != '/') {
+    std::size_t slash = basePath.rfind('/');
+    merged = slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1));
+  }
+  merged += path;
+  merged = RemoveDotSegments(merged);
+  // Without an authority, a path starting with "//" would be read back as one; "/." prevents that.
+  if (!base.NetLocation().has_value() && merged.compare(0, 2, "//") == 0) merged.insert(0, "/.");
+  text += merged;
+  text += suffix;
+  return text;
+}
+
 bool StringToUTF8(CFStringRef string, std::string& out) {
   const auto* s = CFCast<CFStringObject>(string);
   return s != nullptr && s->ToUTF8(out);
@@ -110,16 +201,11 @@
 }  // namespace
 
 CFURLObject::CFURLObject(std::string text) : text_(std::move(text)) {
-  schemeEnd_ = SchemeLength(text_);
-  std::size_t at = schemeEnd_ == 0 ? 0 : schemeEnd_ + 1;
-  if (text_.compare(at, 2, "//") == 0) {
-    hasAuthority_ = true;
-    at = text_.find_first_of("/?#", at + 2);
-    if (at == std::string::npos) at = text_.size();
-  }
-  pathStart_ = at;
-  pathEnd_ = text_.find_first_of("?#", at);
-  if (pathEnd_ == std::string::npos) pathEnd_ = text_.size();
+  const URLParts parts = SplitURL(text_);
+  schemeEnd_ = parts.schemeEnd;
+  pathStart_ = parts.pathStart;
+  pathEnd_ = parts.pathEnd;
+  hasAuthority_ = parts.hasAuthority;
 }
 
 CFURLObject::~CFURLObject() {
@@ -234,16 +320,7 @@
   if (velto::platform::SchemeLength(text) != 0) return new CFURLObject(std::move(text));
   const auto* base = CFCast<CFURLObject>(baseURL);
   if (base == nullptr || base->Scheme().empty()) return nullptr;
-  // A relative reference: an absolute path replaces the base's path, anything else replaces
-  // the base's last component.
-  std::string_view basePath = base->Path();
-  std::string prefix =
-      base->Text().substr(0, base->Text().size() - basePath.size() - base->Suffix().size());
-  if (text.front() == '/') return new CFURLObject(prefix + text);
-  std::size_t slash = basePath.rfind('/');
-  std::string dir =
-      slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1));
-  return new CFURLObject(prefix + dir + text);
+  return new CFURLObject(velto::platform::ResolveReference(*base, text));
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
@@ -252,7 +329,7 @@
   std::string component;
   if (u == nullptr || !velto::platform::StringToUTF8(pathComponent, component)) return nullptr;
   std::string_view path = u->Path();
-  std::string text = u->Text().substr(0, u->Text().size() - path.size() - u->Suffix().size());
+  std::string text = velto::platform::TextBeforePath(*u);
   text += path;
   // Adds a separator only where the path lacks one; an empty component leaves the path as it is,
   // apart from the directory slash below.
@@ -267,7 +344,7 @@
   const auto* u = CFCast<CFURLObject>(url);
   if (u == nullptr) return nullptr;
   std::string_view path = u->Path();
-  std::string prefix = u->Text().substr(0, u->Text().size() - path.size() - u->Suffix().size());
+  std::string prefix = velto::platform::TextBeforePath(*u);
   // Trailing slashes are ignored when looking for the last component: "/a/b/" is trimmed to "/a/b"
   // and yields "/a/". The loop stops at one character, so the root stays "/".
   std::string_view trimmed = path;
